The escaping tests do not check a control character that directly follows a truncated UTF-8 sequence, nor four-byte overlong forms. EscapeControl is checked on a single string. Cover these inputs and the edges of EscapeControl's ASCII range, so that a decoding mistake cannot let a line break through.

The last rows of the EscapeControlUnicode table put one stray lead byte, 0xe2 or 0xf0, before a complete sequence and expect that sequence to be escaped. They do not cover a sequence that already has some of its continuation bytes when it breaks off, nor one that is interrupted by an ASCII control. A decoder that skips the length announced by the lead byte could swallow the character that follows. EscapeControl is checked with one string, where the only control is a final newline after two well-formed characters.

The header settles what to expect. Control characters below 0x20 and 0x7f are always written as escapes, while bytes that are not well-formed UTF-8 stay as they are. I therefore only need more inputs with exact results, and the existing table already has the right shape for EscapeControlUnicode. EscapeControl gets a test of its own, because its promise is limited to ASCII and a failure there should not appear under the Unicode test's name.

Take the bytes 0xe2 0x80 followed by 0x1b. At present no expectation covers them; with the new cases both functions must return the two bytes unchanged, followed by the text \x1b. For 0xf0 0x9f 0x98 followed by U+0085, EscapeControlUnicode must keep the three bytes and then write \u0085. The opposite mistake matters too: 0xf0 0x82 0x80 0xa8 would decode to U+2028 if overlong forms were accepted, so it must come back untouched. The row for 0xe0 0x82 0x85 already pins this for three bytes.

For the ASCII range, the values to pin are 0x00, 0x01, 0x1f and 0x7f, which are escaped, and the space and the tilde, which are the nearest printable neighbours and stay. The string holding the NUL needs an explicit length of 6, otherwise the view would end before its first byte. The empty text should give an empty result. These expectations follow from the documented contract, so the functions themselves should need no change.

@@ -62,10 +62,29 @@
       {"\xe0\x82\x85", "\xe0\x82\x85"},  // U+0085 in an overlong form
       {"\xe2\xc2\x85", "\xe2\\u0085"},
       {"\xf0\xe2\x80\xa8", "\xf0\\u2028"},
+      // A sequence cut short does not swallow the control after it.
+      {"\xc2\n", "\xc2\\n"},
+      {"\xc2\x7f", "\xc2\\x7f"},
+      {"\xe2\x80\x1b", "\xe2\x80\\x1b"},
+      {"\xe2\x80\xe2\x80\xa9", "\xe2\x80\\u2029"},
+      {"\xf0\x9f\x98\xc2\x85", "\xf0\x9f\x98\\u0085"},
+      // U+2028 and U+0085 in overlong forms of four bytes.
+      {"\xf0\x82\x80\xa8", "\xf0\x82\x80\xa8"},
+      {"\xf0\x80\x82\x85", "\xf0\x80\x82\x85"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(EscapeControlUnicode(in), want) << in;
   // EscapeControl, for the other programs' output, stays with ASCII.
   EXPECT_EQ(EscapeControl("a\xc2\x85\xe2\x80\xa8\n"), "a\xc2\x85\xe2\x80\xa8\\n");
+}
+
+// The first and last controls go, their printable neighbours stay, and a
+// sequence cut short before a control changes nothing.
+TEST(Strformat, EscapeControlEscapesAsciiControlsAfterAnyByte) {
+  EXPECT_EQ(EscapeControl(""), "");
+  EXPECT_EQ(EscapeControl(std::string_view("\0\x01\x1f ~\x7f", 6)), "\\x00\\x01\\x1f ~\\x7f");
+  EXPECT_EQ(EscapeControl("\n\r\t"), "\\n\\r\\t");
+  EXPECT_EQ(EscapeControl("\xc2\n"), "\xc2\\n");
+  EXPECT_EQ(EscapeControl("\xe2\x80\x1b"), "\xe2\x80\\x1b");
 }
 
 TEST(Strformat, UpperAsciiLeavesOtherBytes) {
